A run of the library tool that fails partway leaves 分类表.zdb in the output folder, and sometimes 模板库.zdb too. Since a database that exists is refused, the next run into that folder stops at "cannot create 分类表.zdb", even after the real fault is corrected. A failed run should not block the next one. Uneven forms should be found before anything is written, and databases made by a failed run should be cleared away. A database that was there beforehand must stay untouched, and the message should say that it exists already.

The tool writes its output in a fixed order: the 模板 folder, then 分类表.zdb with the categories, then one saved layout per form, and finally 模板库.zdb with the records. Every step can fail, and each failure returns false at once. Nothing takes back what the earlier steps have written, so the folder keeps whatever was finished before the failure.

That would be harmless if a second run simply wrote over the leftovers, but the databases do not allow it. ZdbFile::create is documented to refuse a path that exists, and it has a ZdbError::Exists value for that case. The present code only compares the result with None, so a leftover 分类表.zdb gives the bare text "cannot create 分类表.zdb". The person running the tool has fixed the real fault and now sees an unrelated message that does not hint at the cause.

The most avoidable failure is a form whose rows do not match, because that is a mistake in the form data and needs no disk access to detect. Today evenRows is called inside the same loop that saves the layouts, after 分类表.zdb has been created and filled. Suppose there are three forms, and the third has a first row 180 mm wide and a second row 170 mm wide. The present code creates 分类表.zdb, saves the first two forms, and then returns false at the third. Once the third form is corrected, the next run stops at categories.create and never reaches the forms at all.

So the first part of the solution is to separate checking from writing. I want a preparation step that goes through shippedForms(), calls evenRows, lays out each form and builds its record, and keeps the results in memory. Writing starts only when all forms have passed. With the same three forms, the new code returns false before mkpath is called, so the folder is as it was, and the run after the correction starts clean.

Preparing first does not cover failures of the disk itself. A layout may fail to save, or appendRecords may fail on a full disk after create has succeeded. In the last step of the present code, a failing templates.appendRecords leaves both databases behind, one complete and one without its records. For these cases the databases have to be removed after the failure, whichever step it came from.

Removal needs care, because the tool must never delete a library that someone already has in the folder. I therefore check for both databases before doing anything else, and stop if either exists. After that check, any database found following a failure was made by this run, so deleting it is safe. This also improves the case where only 模板库.zdb exists beforehand: today the tool creates 分类表.zdb and replaces the forms before it discovers the conflict, whereas it will now refuse with nothing written.

I considered simply deleting an existing database at the start, which would also make reruns work. It is the shorter change, but it turns a refusal into silent overwriting, and a wrong folder argument could then cost somebody an edited library. Another option is to write everything into a temporary folder and move it into place, but that replaces one partial state with another when the move itself fails, and it is a lot of machinery for a small build tool. Checking first and cleaning up afterwards keeps the refusal and needs little code.

The cleanup has to run when no ZdbFile holds the databases open any more, because some platforms refuse to delete an open file. That is why the actual writing sits in its own function, writeFiles, with categories and templates as its local variables. When it returns, both objects are destroyed, and their destructor presumably closes the database. writeLibrary then only has to remove what is left. If a removal fails, it prints a further message with the path, because in that case the next run really will be blocked and the user should know which file to delete.

I leave saved forms in place after a failure. TableDocument::saveFile is documented to replace the file once the whole new file is written, so a leftover layout does not hinder a later run. Deleting them would also be riskier: a form in 模板 may have been there before the run, and after it has been replaced there is no way to restore the earlier content. The comment above the loop states this, so that nobody later takes the asymmetry for an oversight.

For a successful run the output should be the same. The categories are still written into field 1, the forms are still saved under 模板/ with their own file names, and the records are still collected in the order of shippedForms(). The layouts are now all held in memory at once instead of one after the other. These are single printed forms with few cells, so I expect the cost to be negligible.

What a caller does notice is the text for an existing database. It still begins with "cannot create" and the file name, but continues with ": it exists already". When create fails for another reason, the message stays as it is. The order of failures shifts too: an existing database is reported first, then an uneven form, and only then a folder that cannot be made. A script that compares the whole old text would have to be checked, though I consider that unlikely.

A test should pin down three things. Running into a folder that holds a 模板库.zdb must fail, leave that file's bytes unchanged and create no 分类表.zdb. A run that fails while saving, for example because a plain directory stands where one form's file belongs, must leave neither database, and a second run after the obstacle is gone must succeed. Finally, a normal run into an empty folder must still produce both databases and the forms.

@@ -1,15 +1,21 @@
 // Writes the shipped template library into the folder given as the one argument: 分类表.zdb, 模板库.zdb and
-// the forms in 模板/.
+// the forms in 模板/. A folder that holds one of the databases already is refused and left as it is; a run
+// that fails takes its own databases away again, so that the next run can start.
 #include "forms.h"
 #include "telmiro/toolpanel/template_library.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
 
 using namespace telmiro_library;
+
+// The library's two databases, in the order they are written.
+const QString kCategoryFile = QStringLiteral("分类表.zdb");
+const QString kTemplateFile = QStringLiteral("模板库.zdb");
 
 // The form's printed title, without the blanks that space its characters.
 QString titleOf(const ShippedForm& form) {
@@ -71,14 +77,32 @@
     return true;
 }
 
-bool writeLibrary(const QDir& out) {
+// A checked form, ready to be written.
+struct PreparedForm {
+    QString fileName;
+    common::TableDocument layout;
+    QStringList record; // its values in 模板库.zdb
+};
+
+// Checks and lays out every form without touching the disk, in the order of shippedForms().
+bool prepareForms(QList<PreparedForm>& forms) {
+    for (const ShippedForm& form : shippedForms()) {
+        if (!evenRows(form))
+            return false;
+        const common::TableDocument layout = layoutForm(form.rows, kMarkColor);
+        forms << PreparedForm{form.fileName, layout, recordOf(form, layout)};
+    }
+    return true;
+}
+
+// Stops at the first failure and leaves what is written by then; writeLibrary() clears up.
+bool writeFiles(const QDir& out, const QList<PreparedForm>& forms) {
     // The 模板 folder is made first because each form's layout is saved into it.
     if (!out.mkpath(QStringLiteral("模板")))
         return fail(QStringLiteral("cannot make ") + out.filePath(QStringLiteral("模板")));
     common::ZdbFile categories;
-    if (categories.create(out.filePath(QStringLiteral("分类表.zdb")), telmiro::categoryFields()) !=
-        common::ZdbError::None)
-        return fail(QStringLiteral("cannot create 分类表.zdb"));
+    if (categories.create(out.filePath(kCategoryFile), telmiro::categoryFields()) != common::ZdbError::None)
+        return fail(QStringLiteral("cannot create ") + kCategoryFile);
     QList<QStringList> names;
     for (const QString& name : shippedCategories())
         names << QStringList{name};
@@ -90,22 +114,36 @@
     for (int n = 1; n <= int(telmiro::templateFields().size()); ++n)
         fields << n;
     QList<QStringList> records;
-    // Each form is checked and saved before the next one. A failing form stops the run with the
-    // earlier forms already on disk and 模板库.zdb not yet created.
-    for (const ShippedForm& form : shippedForms()) {
-        if (!evenRows(form))
-            return false;
-        const common::TableDocument layout = layoutForm(form.rows, kMarkColor);
+    // A failing form leaves the earlier ones on disk. They do not hinder the next run, because
+    // saveFile() replaces a file that is there.
+    for (const PreparedForm& form : forms) {
         QString error;
-        if (!layout.saveFile(out.filePath(QStringLiteral("模板/") + form.fileName), &error))
+        if (!form.layout.saveFile(out.filePath(QStringLiteral("模板/") + form.fileName), &error))
             return fail(form.fileName + QStringLiteral(": ") + error);
-        records << recordOf(form, layout);
+        records << form.record;
     }
     common::ZdbFile templates;
-    if (templates.create(out.filePath(QStringLiteral("模板库.zdb")), telmiro::templateFields()) !=
-        common::ZdbError::None)
-        return fail(QStringLiteral("cannot create 模板库.zdb"));
+    if (templates.create(out.filePath(kTemplateFile), telmiro::templateFields()) != common::ZdbError::None)
+        return fail(QStringLiteral("cannot create ") + kTemplateFile);
     return templates.appendRecords(fields, records) || fail(templates.lastError());
+}
+
+bool writeLibrary(const QDir& out) {
+    const QStringList databases{kCategoryFile, kTemplateFile};
+    for (const QString& name : databases)
+        if (out.exists(name))
+            return fail(QStringLiteral("cannot create %1: it exists already").arg(name));
+    QList<PreparedForm> forms;
+    if (!prepareForms(forms))
+        return false;
+    if (writeFiles(out, forms))
+        return true;
+    // Neither database was there at the start, so one that is there now comes from this run. It has
+    // to go, because ZdbFile::create() refuses a path that exists.
+    for (const QString& name : databases)
+        if (out.exists(name) && !QFile::remove(out.filePath(name)))
+            fail(QStringLiteral("cannot remove ") + out.filePath(name));
+    return false;
 }
 
 } // namespace
